Restoring a backup requires its exact folder name, such as "2026-12-14_09-30-12". Someone who only knows the day, or who copies the time as the list shows it, is told that the backup does not exist.

A restore should also accept a day, optionally with hour, minute and second, written as in the name or as in the list ("14.12.2026 09:30"). Exactly one fitting backup is restored. If several fit, refuse and name them. If none fits, the refusal should also name the nearest backups before and after. Full names must behave as they do today.

Today `stelleWiederHerMit` takes its `name` argument literally. It joins it to the backup folder and then refuses it when `zeitAusName` returns an empty string or when it contains a slash. `zeitAusName` returns empty for anything shorter than 19 characters or with a separator out of place, so only a folder name written out to the second gets past that check.

That is awkward because the list gives two values for each backup, the name and the readable time. A `Sicherungsstand` carries "2026-12-14_09-30-12" as `name` and "14.12.2026 09:30:12" as `zeit`. A user can easily copy the second value, or simply remember the day. Both lead to the sentence that the backup does not exist or is incomplete, although the backup is there. Restoring is also something people do under pressure, so a misleading refusal costs more here than elsewhere.

I want to turn what the user typed into a full name at the very start of `stelleWiederHerMit`, before `quelle` is built. Everything after that point keeps working with `name`, which then holds the real folder name. Both public `stelleWiederHer` overloads probably go through this one function, and their signatures do not change. The command line passes its argument straight to `stelleWiederHer`, so it gains the new forms without any change of its own.

An alternative is to loosen `zeitAusName` so that it accepts shorter texts. I reject that, because its result decides whether a name is a backup's name at all, and a folder called "2026-12-14" must not start to count as a backup. The function keeps its strict meaning, and completing a partial entry becomes a separate step that runs only when the strict check fails.

Both steps need the same kind of comparison: digits in some positions and fixed separators in the others. The present code writes this out as five index comparisons and a list of fourteen digit positions. Repeating that for the German notation would be hard to read. I replace it with a small helper, `hatForm`, which compares a text with a pattern string where a 0 stands for any digit. `zeitAusName` then checks that there are at least 19 characters and compares the first 19 with "0000-00-00_00-00-00". The separators sit at positions 4, 7, 10, 13 and 16 as before, and the other fourteen positions must be digits, so it accepts exactly the same names, including those with a running number at the end.

A partial entry may only end after a whole part, which means lengths of 10, 13, 16 or 19 characters. If "2026-12-1" counted as a beginning, it would quietly stand for the 10th to the 19th, and a restore should not rest on a slip like that. The German form is rearranged into the order of the name: year, month, day, then the rest with an underscore for the blank and hyphens for the colons. Thus "14.12.2026 09:30" becomes "2026-12-14_09-30", and "14.12.2026" becomes "2026-12-14".

The beginning is then compared with what `sicherungen` returns, which is the list for these books, oldest first. I use that function instead of reading the folder again, because the user should be able to reach by day exactly what the list offers. It also means that a day never picks a backup lying with other books. The message for a backup that belongs elsewhere therefore still needs its full name, and that seems right, since such a backup is refused in any case.

Take a folder with the two backups "2026-12-11_17-02-40" and "2026-12-14_09-30-12". For the input "14.12.2026", the present lines call `zeitAusName`, get an empty string and throw `Die Sicherung "14.12.2026" gibt es nicht oder sie ist unvollständig.` With the new lines the beginning is "2026-12-14", one name fits, and `name` becomes "2026-12-14_09-30-12". From there the restore runs as if that name had been typed.

For the input "12.12.2026" in the same folder, nothing fits. The refusal begins with the same sentence as today and then adds that the last backup before is "2026-12-11_17-02-40" and the first one after is "2026-12-14_09-30-12". Names sort in time order, so one pass through the list finds both neighbours. I do not fall back to the earlier backup automatically, because choosing a different state of the books is the user's decision. At either end of the list only the neighbour that exists is mentioned, and with no backups at all the sentence stands alone, as it does now.

When several backups fit, guessing the newest would be convenient but wrong for someone who wants the state before a mistake made that same day. So this case throws a `Fehler` that gives the number of fitting backups, lists their names and asks for one of them. The same happens when the complete German time is given and two backups were made in that second, say "2026-12-14_09-30-12" and "2026-12-14_09-30-12_002". The readable time really is the same for both, and only the name tells them apart.

Full names need care for the same reason. Typing "2026-12-14_09-30-12" must mean that folder even when the one ending in "_002" also exists, and it must not slide over to "_002" when the first is gone. For that reason anything `zeitAusName` accepts is returned untouched, and the existing checks for a slash, for completeness and for backups of other books decide as before. Text in neither form, such as "gestern" or "14.12.26", is also returned untouched and ends in today's refusal.

The sentence for a missing backup already stands twice in `stelleWiederHerMit`, and the new refusal would be a third copy. I move it into a short function, `gibtEsNicht`, that all three use, with its wording unchanged. Callers see a different text only for a day or time that fits no backup or several of them. Every refusal happens before any of the restore work begins, because the name is settled in the first statement of the function.

Tests should pin down a day with one backup in both notations, an entry down to the minute that separates two backups of one day, and a day with two backups that is refused with both names in the message. They should also cover a day between two backups that names both neighbours, and a full name whose "_002" sibling exists. An entry like "2026-12-1" has to stay refused with the old sentence alone. One thing still has to be checked outside this function: whether the command line repeats the typed argument in its success message, since that would then show the day and not the folder name. It would still be correct, only less precise.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "data/buecher.h"
 #include "data/dateien.h"
@@ -38,6 +39,9 @@
 constexpr const char* kZurueckBereit = "vollstaendig";  // its mark: the copy is complete; names the backup's files
 constexpr const char* kBeiseite = "beschaedigt-";      // books that did not open, kept as they were
 constexpr std::uintmax_t kSpielraum = 64 * 1024;       // room beyond the files' bytes (folders, engine)
+// The two ways a backup's time is written; a 0 stands for any digit (hatForm).
+constexpr std::string_view kNamensform = "0000-00-00_00-00-00";  // its name, before a running number
+constexpr std::string_view kZeitform = "00.00.0000 00:00:00";    // as the list shows it
 
 // A folder's entries to the disk (best effort, as every folder sync of the program).
 void synchronisiere(const fs::path& p) { synchronisiereVerzeichnis(p); }
@@ -50,13 +54,38 @@
   return puffer;
 }
 
+// Whether s is written like the beginning of form (of the same length as s), where a 0 in form
+// stands for any digit and every other character for itself.
+bool hatForm(std::string_view s, std::string_view form) {
+  if (s.size() > form.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool passt = form[i] == '0' ? s[i] >= '0' && s[i] <= '9' : s[i] == form[i];
+    if (!passt) return false;
+  }
+  return true;
+}
+
 // "2026-12-14_09-30-12" as "14.12.2026 09:30:12"; empty when the name is not a backup's.
 std::string zeitAusName(const std::string& n) {
-  if (n.size() < 19 || n[4] != '-' || n[7] != '-' || n[10] != '_' || n[13] != '-' || n[16] != '-') return {};
-  for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 14u, 15u, 17u, 18u})
-    if (n[i] < '0' || n[i] > '9') return {};
+  if (n.size() < kNamensform.size() || !hatForm(std::string_view(n).substr(0, kNamensform.size()), kNamensform))
+    return {};
   return n.substr(8, 2) + "." + n.substr(5, 2) + "." + n.substr(0, 4) + " " + n.substr(11, 2) + ":" +
          n.substr(14, 2) + ":" + n.substr(17, 2);
+}
+
+// A day, or a day with hour, minute and second as far as they are given, as the beginning of
+// the names of its backups: "14.12.2026 09:30" and "2026-12-14_09-30" both give
+// "2026-12-14_09-30". Empty for anything else, also for a part that is cut off ("2026-12-1"
+// does not stand for the 10th to the 19th).
+std::string namensanfang(const std::string& eingabe) {
+  const size_t n = eingabe.size();
+  if (n != 10 && n != 13 && n != 16 && n != 19) return {};
+  if (hatForm(eingabe, kNamensform)) return eingabe;
+  if (!hatForm(eingabe, kZeitform)) return {};
+  std::string uhrzeit = eingabe.substr(10);
+  std::replace(uhrzeit.begin(), uhrzeit.end(), ' ', '_');
+  std::replace(uhrzeit.begin(), uhrzeit.end(), ':', '-');
+  return eingabe.substr(6, 4) + "-" + eingabe.substr(3, 2) + "-" + eingabe.substr(0, 2) + uhrzeit;
 }
 
 bool vollstaendig(const fs::path& ordner) {
@@ -418,12 +447,45 @@
 
 namespace {
 
+std::string gibtEsNicht(const std::string& name) {
+  return "Die Sicherung \"" + name + "\" gibt es nicht oder sie ist unvollständig.";
+}
+
+// The name of the backup that eingabe stands for. A day or time (namensanfang) is completed
+// from the backups of these books; a full name, and anything that is neither, stays as it is.
+// Throws Fehler when several backups fit (naming them) or none does (naming the ones before
+// and after).
+std::string vollerName(const fs::path& verzeichnis, const std::string& eingabe) {
+  if (!zeitAusName(eingabe).empty()) return eingabe;
+  const std::string anfang = namensanfang(eingabe);
+  if (anfang.empty()) return eingabe;
+  std::vector<std::string> treffer;
+  std::string davor, danach;
+  for (const auto& s : sicherungen(verzeichnis)) {  // oldest first
+    if (s.name.starts_with(anfang)) treffer.push_back(s.name);
+    else if (s.name < anfang) davor = s.name;
+    else if (danach.empty()) danach = s.name;
+  }
+  if (treffer.size() == 1) return treffer.front();
+  if (treffer.empty()) {
+    std::string text = gibtEsNicht(eingabe);
+    if (!davor.empty()) text += " Die letzte Sicherung davor ist \"" + davor + "\".";
+    if (!danach.empty()) text += " Die erste Sicherung danach ist \"" + danach + "\".";
+    throw Fehler(text);
+  }
+  std::string namen;
+  for (const auto& t : treffer) namen += (namen.empty() ? "\"" : ", \"") + t + "\"";
+  throw Fehler("Zu \"" + eingabe + "\" passen " + std::to_string(treffer.size()) + " Sicherungen: " + namen +
+               ". Bitte eine davon mit ihrem Namen angeben; es wurde nichts zurückgeholt.");
+}
+
+// eingabe: the backup's name, or a day or time that only one backup fits.
 Wiederherstellung stelleWiederHerMit(const fs::path& verzeichnis, const std::optional<std::string>& passwortGegeben,
-                                     const std::string& name) {
+                                     const std::string& eingabe) {
+  const std::string name = vollerName(verzeichnis, eingabe);
   const fs::path ordner = sicherungsordner(verzeichnis);
   const fs::path quelle = ordner / name;
-  if (zeitAusName(name).empty() || name.find('/') != std::string::npos)
-    throw Fehler("Die Sicherung \"" + name + "\" gibt es nicht oder sie ist unvollständig.");
+  if (zeitAusName(name).empty() || name.find('/') != std::string::npos) throw Fehler(gibtEsNicht(name));
   if (!vollstaendig(quelle)) {
     switch (fremdeSicherung(verzeichnis, name)) {
       case Fremd::andereBuecher:
@@ -438,7 +500,7 @@
       case Fremd::nein:
         break;
     }
-    throw Fehler("Die Sicherung \"" + name + "\" gibt es nicht oder sie ist unvollständig.");
+    throw Fehler(gibtEsNicht(name));
   }
   // The books stay locked from keeping the current state to the end of the restore.
   BuecherSperre sperre(verzeichnis);
